CTiffStripWriter takes the picture height and the rows per strip independently, but WriteStrip always hands libtiff a full strip. When the height is not a multiple of the rows per strip, the last strip carries rows below the picture, holding whatever the buffer contains there. Please support any positive height: only rows that belong to the picture should be stored, and a strip that starts below the picture should store nothing and report nothing. The strip index must still advance, and a failed write should report the byte count actually attempted. Files whose height divides evenly must stay unchanged.

WriteStrip passes buffer_ and stripByteCount_ to TIFFWriteEncodedStrip on every call, and stripByteCount_ is set once, in allocateBuffer, from bytesPerRow_ * rowsPerStrip_. The height plays no part in that size. openFile, however, writes height_ to the file as the image length, next to rowsPerStrip_ as the rows per strip. A TIFF reader derives the row count of the last strip from those two tags, so the writer and its own tags disagree as soon as the height leaves a remainder.

Take a bilevel picture 3000 pixels wide with 118 rows per strip, the numbers already used in the allocateBuffer comment, and give it a height of 250. A row takes 375 bytes and a full strip 44250. Strips 0 and 1 cover rows 0 to 235, and strip 2 starts at row 236, so only 14 of its rows are in the picture. Today strip 2 still goes out as 44250 bytes, although the picture accounts for 5250 of them.

The other 104 rows of that strip are not even meaningful. The same buffer is used for each strip, so unless the caller overwrites those rows, they repeat what an earlier strip left there. A reader that trusts the image length will probably ignore them, but they still enlarge the file, and the stored strip is longer than its own layout says. A picture shorter than a single strip has the same problem on strip 0.

The natural place for the fix is WriteStrip, because that is where the size for libtiff is chosen and where stripIndex_ is known. I want a small function that answers one question: how many rows of a given strip lie inside the picture. The answer is the rows left from the start of the strip to the end of the picture, limited to between 0 and rowsPerStrip. Multiplying it by bytesPerRow_ gives the byte count. Since the function needs only three integers, it can live in an unnamed namespace in this source file, and the class declaration does not change.

I considered shrinking stripByteCount_ itself before the last strip, but it has a public accessor and describes the full strip buffer. Changing its value halfway through a picture would surprise anyone reading it. Asking callers to pad the height to a whole number of strips is no better, because that would change the image length of the finished picture. A local count in WriteStrip avoids both problems.

The buffer keeps its full size, even for a picture with fewer rows than one strip. Callers can then fill a complete strip without first working out where the picture ends, and the surplus rows simply stay in memory. I want a comment in allocateBuffer to say this, because otherwise a later reader could take the full allocation for an oversight.

With the new count, strip 2 of the 250-row example has 250 minus 236, that is 14 rows, so WriteStrip passes 5250 bytes. Strips 0 and 1 have at least 118 rows left and still pass 44250. If the height is 354 instead, strip 2 has exactly 118 rows left and also passes 44250, so the call to libtiff is the same as today. The pitch-test geometry defines its height as the band height times the strip count. If the generator uses that band as its rows per strip, which it probably does, its files do not change.

A strip that starts at or below the end of the picture needs its own decision. In the 250-row example, strip 3 would start at row 354, where the rows left come to minus 104, and the function returns 0. Passing a zero-length strip to libtiff would be pointless, so WriteStrip skips the write when there are no rows. It shows no message and leaves shortWrite_ alone, because nothing that belongs in the file has been lost. The index still advances after the skip, which keeps rowData consistent with the absolute rows the caller uses.

The failure path has to use the same count. The comparison with the return value of TIFFWriteEncodedStrip must be against the bytes requested; if it still used stripByteCount_, a correct write of 5250 bytes would be treated as short. The message wording stays, but its number becomes the attempted count, so a failure on that last strip reads "Could not write 5250 bytes on strip 2". For full strips the text is identical to today's.

The arithmetic deserves some care. The first row of a strip is a product of two 32-bit values, so I compute it in 64 bits, as allocateBuffer already does for its size. The result never exceeds rowsPerStrip, so narrowing it back is safe. The byte count is at most the full strip size, which allocateBuffer has already checked against the 32-bit limit, so that cast is safe as well. I prefer std::min and std::max to std::clamp here, since they stay well defined even if rowsPerStrip is nonsensical; this requires the algorithm header.

The tags themselves need no new value. TIFF allows the last strip to hold fewer rows than the rows-per-strip tag says, and the image length already tells a reader how many. I only want a comment next to that tag, so that the connection between the tag and the shorter strip is clear. The comment on stripByteCount_ does have to change, because it says that this count goes to libtiff for each strip.

A test should write an uncompressed picture with a remainder, reopen it and check that the raw size of the last strip matches its real rows, and that those rows read back correctly. A second case should use a picture shorter than one strip: with the same width and 100 rows, strip 0 should take 37500 bytes. A third should call WriteStrip once more after the picture is complete and expect no message, a higher stripIndex() and a successful Close. An evenly divided height is worth keeping next to these, to pin down that its strips remain full.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "render/tiff_strip_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace ridgecal {
+
+namespace {
+
+// The number of rows of strip `strip` that belong to a picture of `height` rows. That is
+// rowsPerStrip for a strip that lies wholly inside the picture, the remainder for a last strip
+// that reaches below it, and 0 for a strip that starts at or below the end of the picture.
+std::int32_t pictureRowsInStrip(std::int32_t height, std::int32_t rowsPerStrip, std::int32_t strip) {
+    // Computed in 64 bits; for example 250 rows in strips of 118 leave 250 - 236 = 14 rows for
+    // strip 2, and strip 3 would start 104 rows below the picture.
+    const std::int64_t firstRow = static_cast<std::int64_t>(rowsPerStrip) * strip;
+    const std::int64_t rowsLeft = height - firstRow;
+    const std::int64_t rows = std::min<std::int64_t>(rowsLeft, rowsPerStrip);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(rows, 0));
+}
+
+} // namespace
 
 CTiffStripWriter::CTiffStripWriter(std::int32_t width, std::int32_t height, std::int32_t resolution,
                                    std::int32_t rowsPerStrip, ImageKind kind,
@@ -37,6 +54,8 @@
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height_));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bitsPerSample_));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(samplesPerPixel_));
+    // The last strip may hold fewer rows than this; readers derive its row count from the image
+    // length, and WriteStrip stores just those rows.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip_));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Resolution is stored in dots per inch, matching the inch unit set below.
@@ -54,6 +73,8 @@
 bool CTiffStripWriter::allocateBuffer() {
     // Computed in 64 bits; for example a bilevel width of 3000 gives (3000 + 7) / 8 = 375 bytes
     // per row, and 118 rows per strip give 44250 bytes.
+    // The buffer holds a full strip even when the picture ends inside it, so a caller may fill
+    // every row of the last strip; the rows below the picture stay in memory.
     const std::int64_t bytes = bytesPerRow_ * rowsPerStrip_;
     // The byte count is a 32-bit value; a strip that does not fit is as good as unallocatable.
     if (bytes > 0 && bytes <= std::numeric_limits<std::int32_t>::max())
@@ -62,7 +83,8 @@
         message_("Could not allocate memory for strip bitmap.");
         return false;
     }
-    // The byte count that WriteStrip hands to libtiff for each strip.
+    // The byte count of a full strip; WriteStrip hands libtiff less for a last strip that reaches
+    // below the picture.
     stripByteCount_ = static_cast<std::int32_t>(bytes);
     return true;
 }
@@ -84,21 +106,25 @@
 }
 
 void CTiffStripWriter::WriteStrip() {
-    if (file_ && buffer_) {
-        // Encodes the whole buffer as TIFF strip stripIndex_, and the returned count is compared
-        // with the full strip size.
+    // A strip that starts below the picture has no rows to store; skipping it is not an error.
+    const std::int32_t rows = pictureRowsInStrip(height_, rowsPerStrip_, stripIndex_);
+    if (file_ && buffer_ && rows > 0) {
+        // At most stripByteCount_, so it fits 32 bits as well.
+        const std::int32_t byteCount = static_cast<std::int32_t>(bytesPerRow_ * rows);
+        // Encodes the picture rows of the buffer as TIFF strip stripIndex_, and the returned count
+        // is compared with the size of those rows.
         const tmsize_t written = TIFFWriteEncodedStrip(file_.get(), static_cast<std::uint32_t>(stripIndex_),
-                                                       buffer_.get(), stripByteCount_);
-        if (written != stripByteCount_) {
+                                                       buffer_.get(), byteCount);
+        if (written != byteCount) {
             shortWrite_ = true;
             char text[96];
-            std::snprintf(text, sizeof text, "Could not write %d bytes on strip %d", stripByteCount_,
+            std::snprintf(text, sizeof text, "Could not write %d bytes on strip %d", byteCount,
                           stripIndex_);
             message_(text);
         }
     }
-    // The index grows even after a failed write, so rowData now addresses the rows of the next
-    // strip.
+    // The index grows even after a failed or skipped write, so rowData now addresses the rows of
+    // the next strip.
     ++stripIndex_;
 }
 
